The access fuzz target asks the gate about one kind of request: a GET with a single Host header and no credentials. The gate's documented rules go further. Each Host header counts when there are several, a request without Host passes, the method does not matter, and credentials are not needed while nobody is listed in "webusers". A gate that judged only the first of two Host headers would pass unnoticed today. Please have the target check these cases for each input it tries, against the same independent reading of the rules. Existing corpus inputs should keep their meaning.

The target turns each input into the two access files and then asks the real gate one question. It builds a single TzeHTTPRequest with Method "GET", one Host header taken from the input and no Authorization header, calls Check once and compares the verdict with what HostAllowed and the parsed users lead it to expect. That comparison is sound, but it covers one request shape only.

The contract in web_access.h is wider than that. It says that every request is checked whatever its method and path, that each Host header must name this machine when there are several, that a request without Host passes, and that credentials matter only when "webusers" lists a user. A gate that looked up the first Host header and ignored the rest would satisfy the present check for every input, because no request here ever carries a second one. TzeHTTPRequest even offers a Header method that returns the first match, so such a slip is easy to make in a later rewrite of the gate.

The simplest way to add cases would be to extend the input, for example with a separator between several Host values or a selector byte. I decide against it. A saved corpus would then be read differently, and the fuzzer would have to discover the new syntax before it reached any new case. Deriving all the requests from the fields that the input already has keeps old inputs meaningful and exercises every shape without credentials on every input that contains a line break.

For the second Host value I use two sources. One is the constant "localhost", which the rules always admit, so the verdict for the pair depends on the input's own Host value alone. The other is the first line of "webhosts", which the fuzzer controls freely. It can be a usable name, a blank or a malformed value, and the independent reading decides which. Each companion is sent both before and after the input's value, because a gate that looks only at the first header and one that looks only at the last fail in different orders.

The expectation moves into one function, ExpectedVerdict. It walks the Host values and returns ForeignHost as soon as HostAllowed refuses one. If none is refused, it returns LoginNeeded when somebody is listed and Admitted otherwise. An empty list of values falls straight through the loop, which is exactly the rule that a request without Host passes. The single-header case gives the same expectation as the present if chain, so nothing that is checked today is loosened.

Take the input whose Host value is "localhost" and whose "webhosts" and "webusers" texts are both empty. Today there is one request, and the target expects Admitted with an empty User. With the wider check that request stays and the POST version expects the same. The request without Host expects Admitted, and so do both pairs with the constant "localhost". The first line of "webhosts" is an empty string here, which is none of the names that the rules admit, so the two pairs that contain it must give ForeignHost.

Now take the Host value "other", a "webhosts" text holding the line "nas", and a "webusers" text holding "admin:x". Today the target expects ForeignHost and is done. In the new form the request without Host must give LoginNeeded, because the host rule passes and a user is listed. The pair "nas" and "other" must give ForeignHost in both orders. A gate that judged only the first header would answer LoginNeeded when "nas" comes first, and the target would abort.

Credentials need more care. When a user is listed, sending an Authorization header makes the gate check a password hash, and web_access.h notes that each full check takes megabytes. The hash text comes from the fuzzer as well, so its cost would be out of my hands and the throughput of the target would probably collapse. I therefore send credentials only when the parsed user list is empty. In that state the contract says that no login is needed, so the verdict must follow the host rule alone.

For the credential bytes I reuse the input's Host value after "Basic ". With nobody listed the content must not matter, so arbitrary bytes are more useful than a well-formed constant. The value is usually not valid base64, and that is fine here, because I expect the gate to disregard it and not to judge it.

The check on request.User becomes slightly sharper. At present it is made only on the path where nobody is listed and the Host is admitted. The header says that Check sets User on admission with a login, and none of the requests in this target logs in, so User has to stay empty for every verdict that they can get. I assert that after each call.

When the target aborts, it should be clear which request shape was at fault. I write each shape as its own call through a small lambda and do not loop over a table, so the stack trace of a crash normally leads to the line that asked the question. AskedRequest has default members, which keeps each call down to the fields that differ from a plain GET. The optional Authorization member needs the standard optional header. Designated initialisers are available, since the file already relies on C++20 for starts_with and ends_with.

The cost is a handful of further Check calls per input. Both files are still written once and then read again by each call. The files are tiny and the added requests trigger no password hashing, so I accept that. The remark that a file of 64 KiB is refused applies to all the requests alike, and it stays beside the calls.

The comment at the top has to follow, since it describes a gate that is asked once and lists what is checked. It should name the added request shapes, the rule for several Host headers and for none, and the fact that credentials make no difference while nobody is listed. What the target pins down is then the verdict for each shape and the empty User. Anything about accepted or refused passwords stays outside this target.

@@ -2,15 +2,21 @@
 // them on every request, and the Host header it checks against them. The
 // input is a Host header value, a line break, the text of "webhosts", a zero
 // byte and the text of "webusers"; both files are written beside a
-// configuration file and the real gate (TzeWebAccess::Check) is asked.
+// configuration file and the real gate (TzeWebAccess::Check) is asked about
+// several requests made from them: with that Host header, with none, with a
+// second one before or after it and, when nobody is listed, with credentials.
 //
 // Checked for every input:
 //  - the gate admits the Host header exactly when an independent reading of
 //    the rules does: an IP literal (v6 in brackets), "localhost", the
 //    machine's name or a trimmed line of "webhosts", letter case aside, with
 //    an optional numeric port;
+//  - of several Host headers each one must be admitted by that reading, in
+//    whatever order they come; a request without Host passes;
 //  - with a Host it admits and "webusers" listing a user, a request without
-//    credentials needs a login; with nobody listed it is admitted;
+//    credentials needs a login; with nobody listed it is admitted, whether
+//    or not it sends credentials;
+//  - none of these requests logs in, so none is given a user;
 //  - "webusers" as read, written back and read again keeps its users, their
 //    names and their hashes (a hash ending in CR aside: the line end takes
 //    it), as the /PASSWORD switch rewrites the file.
@@ -18,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +95,37 @@
          Listed(host, hosts_file);
 }
 
+// One request to ask the gate about.
+struct AskedRequest {
+  std::string Method = "GET";
+  std::vector<std::string_view> Hosts = {};  // one Host header each, in this order
+  std::optional<std::string> Authorization = std::nullopt;
+};
+
+// The verdict the rules give a request with these Host headers. When a user
+// is listed this holds for a request without credentials only.
+TzeWebAccess::Verdict ExpectedVerdict(const std::vector<std::string_view>& hosts,
+                                      std::string_view hosts_file, bool users_listed) {
+  for (std::string_view host : hosts)
+    if (!HostAllowed(host, hosts_file)) return TzeWebAccess::Verdict::ForeignHost;
+  return users_listed ? TzeWebAccess::Verdict::LoginNeeded : TzeWebAccess::Verdict::Admitted;
+}
+
+// Puts the request to the gate and aborts when the answer is not the one the
+// rules give.
+void CheckGate(TzeWebAccess& access, const AskedRequest& asked, std::string_view hosts_file,
+               bool users_listed) {
+  TzeHTTPRequest request;
+  request.Method = asked.Method;
+  request.PeerAddress = "127.0.0.1";
+  for (std::string_view host : asked.Hosts) request.Headers.emplace_back("Host", std::string(host));
+  if (asked.Authorization) request.Headers.emplace_back("Authorization", *asked.Authorization);
+  TzeWebAccess::Verdict verdict = access.Check(request);
+  if (verdict != ExpectedVerdict(asked.Hosts, hosts_file, users_listed)) std::abort();
+  // Nobody logs in here, so no user may be named, whatever the verdict.
+  if (!request.User.empty()) std::abort();
+}
+
 struct Fixture {
   testing::TempFolder folder;
   TzeWebAccess access{folder.Path(), {std::string(kMachineName)}};
@@ -104,6 +142,8 @@
   std::string_view files = input.substr(line_end + 1);
   size_t zero = files.find('\0');
   std::string_view hosts_file = files.substr(0, zero);
+  // Sent as a second Host header below; may be blank or no host at all.
+  std::string_view first_line = hosts_file.substr(0, hosts_file.find('\n'));
   std::string_view users_file = zero == std::string_view::npos ? "" : files.substr(zero + 1);
 
   // The users as read, written back and read again.
@@ -117,19 +157,26 @@
 
   testing::WriteFileBytes(fixture.folder / kWebHostsFileName, std::string(hosts_file));
   testing::WriteFileBytes(fixture.folder / kWebUsersFileName, std::string(users_file));
-  TzeHTTPRequest request;
-  request.Method = "GET";
-  request.PeerAddress = "127.0.0.1";
-  request.Headers.emplace_back("Host", std::string(host));
-  TzeWebAccess::Verdict verdict = fixture.access.Check(request);
 
   // A file of 64 KiB and more is refused; the input is shorter.
-  if (!HostAllowed(host, hosts_file)) {
-    if (verdict != TzeWebAccess::Verdict::ForeignHost) std::abort();
-  } else if (users.empty()) {
-    if (verdict != TzeWebAccess::Verdict::Admitted || !request.User.empty()) std::abort();
-  } else if (verdict != TzeWebAccess::Verdict::LoginNeeded) {
-    std::abort();
+  // One call per line, so that a crash's stack trace tells the request.
+  auto ask = [&](const AskedRequest& asked) {
+    CheckGate(fixture.access, asked, hosts_file, !users.empty());
+  };
+  ask({.Hosts = {host}});
+  ask({.Method = "POST", .Hosts = {host}});
+  ask({.Hosts = {}});
+  // Beside a host that is always admitted, then beside one from the input.
+  ask({.Hosts = {"localhost", host}});
+  ask({.Hosts = {host, "localhost"}});
+  ask({.Hosts = {first_line, host}});
+  ask({.Hosts = {host, first_line}});
+  // With a user listed, credentials would cost a full password check against
+  // a hash of the fuzzer's making; with nobody listed they do not matter.
+  if (users.empty()) {
+    std::string credentials = "Basic " + std::string(host);
+    ask({.Hosts = {host}, .Authorization = credentials});
+    ask({.Hosts = {}, .Authorization = credentials});
   }
   return 0;
 }
